A test that has the fake prompter show real message boxes can hang forever. If the box is not up when the fake looks for it, or lacks a button for the scripted answer, nobody clicks and the run just waits. What the real box answers is ignored too. Such a run should end with a message that names the box and the cause. The test context should be as plain: stop when its settings file cannot be created, leave no settings file behind, warn when it cannot be removed, and include the engine's detail when the database does not open.

When showsBoxes is set, FakePrompter::ask opens a real message box through ui::QtPrompter and answers it from a timer that runs inside the box's own event loop. That works as long as everything fits. When something does not fit, the code does nothing, and for a modal box doing nothing means staying open. No user is there to close it, so the test program waits until something outside kills it, and whoever reads the result learns neither which box it was nor why.

There are two ways into that hang. The first is the lookup: a single-shot timer fires once, and if QApplication::activeModalWidget() is not a QMessageBox at that moment, the lambda returns and nobody looks again. The second is the button: box->button(button) returns null when the box has no such standard button, the if around the click is skipped, and the box stays open.

The second case is easy to produce with an ordinary mistake in a test. Suppose showsBoxes is true, the script holds Answer::No, and the window asks a question with Buttons::Ok. Today the answer maps to QMessageBox::No, the box offers only its Ok button, the pointer is null, and the run hangs. With the new code the program ends with a message saying that the box with that text has no button for the scripted answer No, followed by the texts of the buttons it does have. The person who wrote the test sees at once that the script and the question disagree.

For a fitting pair nothing changes for the caller. With Answer::Yes scripted and a Buttons::YesNo question, the Yes button is clicked and ask returns Yes, as it does now. With an empty script, the default is Yes for a YesNo box and Ok for the others, and both are buttons such a box has.

For the lookup I want a repeating timer instead of the single shot. It starts with interval 0, so it normally finds the box on its first tick, and it stops itself before it reads and clicks. If there is no message box yet, it tries again until a deadline of 5000 ms has passed and then gives up with a reason. Failing on the first miss would be simpler, but a box that opens one turn of the event loop later is not an error. The box is looked for before the deadline is checked, so a slow machine on which the first tick comes after 5000 ms still passes if the box is there.

Making the timer a local object in ask solves a smaller problem as well. The single shot captures this and outlives the call if the real prompter returns before it fires; it could then click a later box with the wrong answer, or touch a prompter that is gone. A local QTimer is destroyed when ask returns, so its captures, including the references to text and the deadline, stay valid for as long as it can fire. If it is still active when the real prompter returns, the box was never read, and I treat that as a failure too, because otherwise shown would silently stay empty.

The index into asked stays as it is. The reason for it still holds: a reference to the record could dangle if the list grows while the box is open.

The result of the real prompter deserves a check as well. At present it is dropped and the scripted answer is returned, so a prompter that reported No after a click on Yes would go unnoticed in the very mode that exists to exercise the real box. Once the scripted answer's button has been clicked, the real result has to equal the scripted one. If it does not, the program ends and names both answers. When they agree, returning the scripted answer is the same as returning the real one, so callers get what they get today.

I choose qFatal for these cases because connectTo already ends the program that way when the test database does not open, and for the same reason: later checks would mean nothing. QFAIL is no alternative here, since it only returns from the function it stands in, and inside a timer's lambda that would leave the box open. A small failBox helper keeps the wording uniform, and because it never returns, the click after the null check is safe.

I deliberately leave the path without real boxes alone. There a scripted answer that the question cannot give is returned without a hang, and some test may rely on that. Refusing it would change results for tests that finish today, which goes beyond making a stuck run explain itself.

The settings file has the same kind of silent failure. newSettingsFile ignores what file.open() returns. If the temporary folder is full or not writable, fileName() is empty, and the settings are then made on an empty file name, so a test fails later at some unrelated comparison. Checking the result and stopping with the folder and errorString() puts the failure where it happens.

At the other end, ~TestApp removes the file while the settings object on it is still alive. ui::Settings holds a QSettings, and a QSettings writes values that are still pending when it is destroyed. Whether any are pending then probably depends on how setValue stores them, but the order is wrong either way: a late write would create the file again after its removal. Resetting settings first, after the windows have been deleted, makes the removal final. If the removal itself fails, a qWarning is enough, since the test's results are still valid, and a file that a test has already removed itself is no reason to warn.

In connectTo the program already stops with a reason, but it prints only e.description. DbError::text() gives the same description with the engine's own code and text in brackets when there are any, and that is what one needs to tell two causes apart. I do not add the path to the message, because a connection can also be named by a server URI, which may carry credentials that do not belong in a test log.

The fatal paths are awkward to test from inside, because they end the process. They would need a child process whose error output is read: one with Answer::No scripted for an Ok box, which should end promptly with the box's text and the word No. In the same process, a test can pin down that each fitting answer still comes back with shown filled, and that the file named by settingsFile() no longer exists after a TestApp whose settings were written has been destroyed.

@@ -3,13 +3,17 @@
  * Questions and file choices are recorded and answered from queues the test fills beforehand, and
  * TestApp ties these fakes to a session, a settings file and a window registry in one context. A
  * test makes a TestApp, gives its context to a window and then reads the records. On destruction
- * TestApp deletes the windows still registered, then the settings file.
+ * TestApp deletes the windows still registered, then the settings and their file. What would keep
+ * a run waiting or spoil it unseen (a shown box that cannot be answered, no settings file, no
+ * database) ends the test program with the reason instead.
  */
 #include "FakeServices.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -39,6 +43,41 @@
     return shown.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
 }
 
+namespace {
+// How long ask looks for the real box of a question. A box opens at once, so only one that never
+// comes takes this long.
+constexpr int kBoxTimeoutMs = 5000;
+
+QString nameOf(ui::Prompter::Answer answer) {
+    switch (answer) {
+        case ui::Prompter::Answer::Yes:
+            return QStringLiteral("Yes");
+        case ui::Prompter::Answer::No:
+            return QStringLiteral("No");
+        case ui::Prompter::Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case ui::Prompter::Answer::Ok:
+            break;
+    }
+    return QStringLiteral("Ok");
+}
+
+QString buttonTexts(const QMessageBox* box) {
+    QStringList out;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* b : buttons) {
+        out.append(b->text());
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Ends the whole test program: a box that cannot be answered would stay open for good, and a
+// failed check would not close it.
+[[noreturn]] void failBox(const QString& text, const QString& reason) {
+    qFatal("the box \"%s\" %s", qPrintable(text), qPrintable(reason));
+}
+}  // namespace
+
 ui::Prompter::Answer FakePrompter::ask(QWidget* parent, const QString& text, Buttons buttons, Icon icon,
                                        const QString& title, const QString& detail) {
     asked.append({text, buttons, icon, title, detail, parent, Qt::AutoText, {}});
@@ -47,14 +86,22 @@
     const Answer answer =
         !script_.isEmpty() ? script_.takeFirst() : (buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok);
     if (showsBoxes) {
-        // Queued before the box opens, because the real prompter blocks in its own event loop and
-        // the timer fires inside it. The record is found by index, as a reference could dangle
-        // once the list grows.
-        QTimer::singleShot(0, [this, at = asked.size() - 1, answer] {
+        // Started before the box opens, because the real prompter blocks in its own event loop and
+        // the timer fires inside it, again and again until the box is there. It ends with this
+        // call, so it never meets a later box. The record is found by index, as a reference could
+        // dangle once the list grows.
+        QTimer watch;
+        const QDeadlineTimer deadline(kBoxTimeoutMs);
+        QObject::connect(&watch, &QTimer::timeout, &watch,
+                         [this, at = asked.size() - 1, answer, &text, &watch, &deadline] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
+                if (deadline.hasExpired()) {
+                    failBox(text, QStringLiteral("did not open within %1 ms").arg(kBoxTimeoutMs));
+                }
                 return;
             }
+            watch.stop();
             Asked& a = asked[at];
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             a.shownFormat = label ? label->textFormat() : box->textFormat();
@@ -63,12 +110,22 @@
                                                        : answer == Answer::No     ? QMessageBox::No
                                                        : answer == Answer::Cancel ? QMessageBox::Cancel
                                                                                   : QMessageBox::Ok;
-            if (QAbstractButton* b = box->button(button)) {
-                QTest::mouseClick(b, Qt::LeftButton);
+            QAbstractButton* b = box->button(button);
+            if (!b) {
+                failBox(text, QStringLiteral("has no button for the scripted answer %1, only %2")
+                                  .arg(nameOf(answer), buttonTexts(box)));
             }
+            QTest::mouseClick(b, Qt::LeftButton);
         });
-        // The real box's result is dropped; the scripted answer is what the caller gets.
-        ui::QtPrompter().ask(parent, text, buttons, icon, title, detail);
+        watch.start(0);
+        const Answer given = ui::QtPrompter().ask(parent, text, buttons, icon, title, detail);
+        if (watch.isActive()) {
+            failBox(text, QStringLiteral("was gone before it could be read"));
+        }
+        // The scripted answer's button was clicked, so the real prompter has to report that answer.
+        if (given != answer) {
+            failBox(text, QStringLiteral("gave %1 after a click on %2").arg(nameOf(given), nameOf(answer)));
+        }
     }
     if (onAsk) {
         const ui::OpenBoxMark open(parent);
@@ -103,7 +160,11 @@
     // The file must outlive this object, which serves only to reserve a unique name; ~TestApp
     // removes it.
     file.setAutoRemove(false);
-    file.open();
+    // Without a file its name is empty, and the settings would be made on no file at all.
+    if (!file.open()) {
+        qFatal("cannot create a settings file in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(file.errorString()));
+    }
     return file.fileName();
 }
 }  // namespace
@@ -129,7 +190,12 @@
     for (const QPointer<QWidget>& w : open) {
         delete w.data();
     }
-    QFile::remove(settingsFile_);
+    // The settings go before their file: values still to be written are saved when they go, which
+    // would make the file again.
+    settings.reset();
+    if (QFile::exists(settingsFile_) && !QFile::remove(settingsFile_)) {
+        qWarning("cannot remove the settings file %s", qPrintable(settingsFile_));
+    }
 }
 
 QString TestApp::settingsFile() const {
@@ -141,6 +207,6 @@
     // A DbError is true on failure. qFatal ends the whole test program, since no later check would
     // mean anything without the database.
     if (const db::DbError e = session.sharedConnection().open(path, db::Connection::Mode::ReadWrite)) {
-        qFatal("cannot connect to the test database: %s", qPrintable(e.description));
-    }
-}
+        qFatal("cannot connect to the test database: %s", qPrintable(e.text()));
+    }
+}
